The test that compares the shipped sounds with their note lists stops at the first serious problem. One list that does not parse, one unlisted take or one render of a different length hides the state of every take after it, so refreshing the sounds becomes fix one, run again. A wrong note fails under the same test name as a stale wav, and a stale wav is reported without saying where it departs from its list. One run should report all of these, with parsing, key and staleness as separate tests, and stale or off-key messages should point to the place in the song.

MatchTheirNoteListsAndStayInCMajorPentatonic does four jobs in one body. It walks the src folder and parses each note list, checks every note against the pentatonic set, compares the take's settings with its entry in sounds.json, and renders the song to compare it with the shipped wav. Each job is worth having, but they share one test name and one control flow.

The control flow is the real cause of the trouble. Three of the checks are ASSERT macros: the parse result, the lookup in byName and the equality of the two lengths. In GoogleTest a failed ASSERT returns from the test function, so it leaves both the loop over takes and the loop over files. Everything that directory_iterator has not yet reached goes unchecked, and so does the final loop that looks for sounds without a note list.

Take two note lists that were both edited without a new render, each now one beat longer. Under the present lines, the first one visited fails ASSERT_EQ on fresh.size() and the test ends. The second is never rendered, so it only shows up on the next run, after the first has been fixed. With the new lines both length failures appear in the same run, because the length check becomes an EXPECT and the loop goes on.

The lengths are asserted today for a good reason: the sample loop runs to fresh.size() and indexes both arrays, so a shorter wav would be read past its end. If the test is to continue, the loop needs its own bound. I use the smaller of the two sizes, called shared, which is safe whichever side is longer. The length check itself stays as strict as it is, so a difference of a single sample still fails.

Comparing the shared part also makes the report more useful. If notes are only appended to a list that does not loop, starting after its last tail has faded, and the mix keeps its scale, the beginning still agrees, and only the length failure appears. If something earlier changed as well, the sample comparison fails too and says where.

For that position I record the index of the first sample that is off by more than 2. The condition is off > 2 while worst is still at most 2. Once such a sample has been seen, worst is above 2, so first is set at most once. A sample that is off by exactly 2 leaves first alone and passes, which matches the tolerance the test has now. If sample 66150 is off by 3 and a later one by 40, worst ends at 40 and first stays at 66150.

A sample index means little to somebody who edits a note list, so the message converts it. At a rate of 22050, sample 66150 is 3 seconds in, and at tempo 96 that is beat 4.8, counted from zero as startBeat is. Today the message for the same wav gives the sound's name and the value of worst, but no place in the song. The advice to run tabby-synth stays in both messages.

The position is a hint and not a diagnosis. The renderer scales a song to its peak, so an edit that changes the loudest moment rescales the whole mix, and the first difference then probably falls close to the start. In a loop, note tails that run past the end continue at the beginning, which can have the same effect. I put this in a comment beside first, so that nobody trusts the beat too far.

The pitch check gets its own test. It needs only the parsed songs, so it has no reason to depend on a wav or on sounds.json. The pentatonic set and the remainder by 12 stay the same: midi note 64 gives 4 and passes, 61 gives 1 and fails. Its message gains the startBeat of the note, since a midi number alone can match many notes of a part.

Two tests now need the parsed lists, so I parse them once in the suite's setup, as the wavs already are. The alternative is to walk the folder in each test, but that would repeat the parsing and the rule that an unnamed take goes by its file's stem. Rendering stays inside the comparison test, because it is probably the costly step and only that test uses it.

The setup must not assert on a broken list. A fatal failure there would be charged to the whole suite, including tests that only look at the wavs. So each NoteList carries a parsed flag and the error text, and EveryNoteListParses reports them. I keep the flag rather than test for an empty message, because nothing guarantees that an error has text. That test also requires at least one list, so an empty folder cannot pass it.

Splitting the setup into LoadSounds and LoadNoteLists keeps the meaning of the assertions in the first. They now return from LoadSounds only, so the note lists are loaded even when a wav could not be read. One thing does move: if the src folder is missing, directory_iterator throws during setup and no longer inside one test. That is still a failure, and a checkout without that folder is broken anyway.

Carrying on after a failure brings some follow-on messages. A list that does not parse has no takes, so its sounds are also reported as having no note list. If the setup stops early on an unreadable wav, the sounds after it are not loaded, and their takes are reported as unlisted. I accept this, since the first cause is reported too. An unlisted take still has to skip the rest of the loop body, because byName[name] would insert a null pointer that is then dereferenced; a continue does that without ending the test.

No production code changes, and no check is given up or relaxed: source, loop flag, sample rate, length, tolerance and both directions of the name check all remain. The visible difference is in the test names, so a filter that spells out the old combined name would have to be adapted. To try the result by hand, it is enough to change a note in two lists without rendering them and to see that a single run names both.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,14 @@
     Wav wav;
 };
 
+// One file of assets/sound/src. Its source is written as in sounds.json, and every take has a name.
+// A list that did not parse has no takes, and error says why.
+struct NoteList {
+    std::string source, error;
+    bool parsed = false;
+    std::vector<synth::Take> takes;
+};
+
 double PeakDb(const Wav& wav) {
     // Starting at 1 keeps the logarithm finite: an all-zero sound reads about -90 dB instead of
     // minus infinity.
@@ -55,10 +65,15 @@
 
 class SoundAssets : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so each file is decoded a single time and the tests share
-    // sounds_ without changing it. A failed assertion leaves this function at once, keeping just
-    // the sounds loaded before it.
+    // Runs once for the whole suite, so each file is decoded or parsed a single time and the tests
+    // share sounds_ and noteLists_ without changing them.
     static void SetUpTestSuite() {
+        LoadSounds();
+        LoadNoteLists();
+    }
+
+    // A failed assertion leaves this function at once, keeping just the sounds loaded before it.
+    static void LoadSounds() {
         std::ifstream file(kSoundDir + "sounds.json");
         ASSERT_TRUE(file) << "assets/sound/sounds.json is missing";
         const nlohmann::json list = nlohmann::json::parse(file);
@@ -72,9 +87,29 @@
             sounds_.push_back(std::move(sound));
         }
     }
+
+    // Keeps a parse error for EveryNoteListParses instead of asserting, so a broken list does not
+    // fail the tests that only look at the wavs.
+    static void LoadNoteLists() {
+        for (const auto& entry : std::filesystem::directory_iterator(kSoundDir + "src")) {
+            NoteList list;
+            list.source = "src/" + entry.path().filename().string();
+            auto takes = synth::ParseNoteList(ReadText(entry.path().string()));
+            list.parsed = takes.ok();
+            if (takes.ok()) list.takes = std::move(takes.value());
+            else list.error = takes.error();
+            // A take without its own name is known by its file's stem.
+            for (synth::Take& take : list.takes) {
+                if (take.name.empty()) take.name = entry.path().stem().string();
+            }
+            noteLists_.push_back(std::move(list));
+        }
+    }
     static std::vector<Sound> sounds_;
+    static std::vector<NoteList> noteLists_;
 };
 std::vector<Sound> SoundAssets::sounds_;
+std::vector<NoteList> SoundAssets::noteLists_;
 
 TEST_F(SoundAssets, AreSixteenBitMonoAtAGameRate) {
     ASSERT_FALSE(sounds_.empty());
@@ -132,48 +167,67 @@
     }
 }
 
+TEST_F(SoundAssets, EveryNoteListParses) {
+    EXPECT_FALSE(noteLists_.empty());
+    for (const NoteList& list : noteLists_) EXPECT_TRUE(list.parsed) << list.source << ": " << list.error;
+}
+
+TEST_F(SoundAssets, NoteListsStayInCMajorPentatonic) {
+    const std::set<int> pentatonic = {0, 2, 4, 7, 9};  // C D E G A
+    for (const NoteList& list : noteLists_) {
+        for (const synth::Take& take : list.takes) {
+            for (const synth::Part& part : take.song.parts) {
+                for (const synth::Note& note : part.notes) {
+                    // The remainder drops the octave: 64 gives 4, an E, and passes, while 61 gives
+                    // 1 and fails.
+                    EXPECT_TRUE(pentatonic.count(note.midi % 12))
+                        << take.name << " plays midi note " << note.midi << " at beat " << note.startBeat;
+                }
+            }
+        }
+    }
+}
+
 // Renders every note list afresh and compares it with the shipped wav, so editing a list without
 // rendering it again fails here. Names are checked both ways: each take must be listed, and each
-// listed sound must have a take.
-TEST_F(SoundAssets, MatchTheirNoteListsAndStayInCMajorPentatonic) {
+// listed sound must have a take. No failure ends the test, so one run names every stale sound.
+TEST_F(SoundAssets, MatchTheirNoteLists) {
     std::map<std::string, const Sound*> byName;
     // The pointers stay valid because sounds_ does not grow after the suite's setup.
     for (const Sound& s : sounds_) byName[s.name] = &s;
     std::set<std::string> rendered;
-    const std::set<int> pentatonic = {0, 2, 4, 7, 9};  // C D E G A
-    for (const auto& entry : std::filesystem::directory_iterator(kSoundDir + "src")) {
-        const std::string stem = entry.path().stem().string();
-        auto takes = synth::ParseNoteList(ReadText(entry.path().string()));
-        ASSERT_TRUE(takes.ok()) << entry.path() << ": " << takes.error();
-        for (const synth::Take& take : takes.value()) {
-            // A take without its own name is known by its file's stem.
-            const std::string name = take.name.empty() ? stem : take.name;
+    for (const NoteList& list : noteLists_) {
+        for (const synth::Take& take : list.takes) {
+            const std::string& name = take.name;
             rendered.insert(name);
-            for (const synth::Part& part : take.song.parts) {
-                for (const synth::Note& note : part.notes) {
-                    // The remainder drops the octave: 64 gives 4, an E, and passes, while 61 gives
-                    // 1 and fails.
-                    EXPECT_TRUE(pentatonic.count(note.midi % 12)) << name << " plays midi note " << note.midi;
-                }
-            }
-            // Must stop the test here, since looking up an unknown name with [] below would insert
+            // Must skip the take here, since looking up an unknown name with [] below would insert
             // a null pointer and then dereference it.
-            ASSERT_TRUE(byName.count(name)) << name << " is rendered but not listed in sounds.json";
+            if (!byName.count(name)) {
+                ADD_FAILURE() << name << " is rendered but not listed in sounds.json";
+                continue;
+            }
             const Sound& sound = *byName[name];
-            EXPECT_EQ(sound.source, "src/" + entry.path().filename().string()) << name;
+            EXPECT_EQ(sound.source, list.source) << name;
             EXPECT_EQ(sound.loop, take.song.loop) << name;
             EXPECT_EQ(sound.wav.sampleRate, take.song.sampleRate) << name;
             const std::vector<float> fresh = synth::RenderSong(take.song);
-            // Equal lengths are required before the loop, which indexes both arrays with one
-            // counter.
-            ASSERT_EQ(fresh.size(), sound.wav.samples.size()) << name << " is stale: run tabby-synth";
+            EXPECT_EQ(fresh.size(), sound.wav.samples.size()) << name << " is stale: run tabby-synth";
+            // The loop indexes both arrays with one counter, so it covers only what both have.
+            const std::size_t shared = std::min(fresh.size(), sound.wav.samples.size());
             int worst = 0;
-            for (std::size_t i = 0; i < fresh.size(); ++i) {
+            // The first sample beyond the tolerance. It is only a hint at the edited note: a new
+            // peak rescales the whole mix, and the tails of a loop continue at its start.
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < shared; ++i) {
                 // Scales floats to 16-bit range before comparing; a difference of up to 2 steps is
                 // tolerated.
-                worst = std::max(worst, std::abs(static_cast<int>(std::lround(fresh[i] * 32767)) - sound.wav.samples[i]));
-            }
-            EXPECT_LE(worst, 2) << name << " is stale: run tabby-synth";
+                const int off = std::abs(static_cast<int>(std::lround(fresh[i] * 32767)) - sound.wav.samples[i]);
+                if (off > 2 && worst <= 2) first = i;
+                worst = std::max(worst, off);
+            }
+            const double seconds = static_cast<double>(first) / take.song.sampleRate;
+            EXPECT_LE(worst, 2) << name << " is stale from " << seconds << " s (beat "
+                                << seconds * take.song.tempo / 60 << ") on: run tabby-synth";
         }
     }
     for (const Sound& s : sounds_) EXPECT_TRUE(rendered.count(s.name)) << s.name << " has no note list";
